The table of accepted fault texts compares kind, start time, duration and count, but not the value after the = sign. Some of those values are compared in two plain tests with texts of their own, and others nowhere: `eio=pps` and `eio=enable` are accepted without a look at which board request they select. I want every row of that table whose kind carries such a value to compare it too, and a row that forgets to should fail. The two faults in the full option list should likewise be compared on every field their text sets. No existing check may be lost.

`FaultParse.Accepts` takes a `GoodFault` row, parses the text and compares `kind`, `at`, `duration` and `count`. That is the whole result for a text such as "unplug@10s:5s". It is only part of the result for "eio=enable", where the word after the = sign is what the fault is about. The row has no column for it, so the test accepts whatever `parseFault()` stores there.

The two plain tests, `ValuesOfNakHangupAndEio` and `ValuesOfTheLineFaults`, are meant to fill that gap, but they work from their own list of texts. Nothing ties that list to the table, so the two have drifted. For `eio` the plain test asks about `antenna` and `disable`, while the table holds `pps` and `enable`. Each of the four words is parsed somewhere, but only two of them have their `request` compared.

"eio=enable" shows what this means. Under the present lines the row expects `FaultKind::Eio`, a start of 0, no duration and a count of 1, and all four comparisons hold even if the parser never touches `request`. A `FaultSpec` starts with `BoardRequest::PpsTimestamp` in that field, so a parser that forgot the word `enable` would make the simulator fail the wrong ioctl, and this row would still pass. With the value compared, the same row expects `BoardRequest::EnableReceiver`, and the untouched default makes it fail.

"timegps-late=1000-1500@0:15s" is a second example. Today the row checks a start of 0, a duration of 15000 ms and a count of 1, and says nothing about the 1000 or the 1500. The plain test compares `minDelay` and `maxDelay` for this kind only with "timegps-late=1200", where both are equal, so a `timegps-late` that put one number of a range into both bounds would go unnoticed. The row now expects 1000 in `minDelay` and 1500 in `maxDelay`.

The values sit in different fields with different types: `cls` and `id` for `nak`, `reopen` for `hangup`, `request`, `insert`, `stepNs`, `value`, the two delays, and `on`. A column for each would leave most of every row filled with placeholders. A complete expected `FaultSpec` per row would be tidier, but it would also compare fields that a kind does not use. The header documents each field only for the kinds that use it, so I do not want to pin down the rest.

I therefore give `GoodFault` one more member, `checkValue`, a plain function pointer that receives the parsed `FaultSpec`. A lambda without captures converts to it, so a row states its own expectation right beside its text. The member defaults to `nullptr`, which means rows such as "unplug@10s:5s" keep their five columns and need no change.

An optional column alone would bring the old problem back, because the next person to add an `eio` row could leave the check out and nobody would see it. `takesValue()` closes that hole by saying, for each `FaultKind`, whether the text carries a value that needs a check of its own. `Accepts` asserts that `checkValue` is set exactly when `takesValue()` is true. A missing check fails the row, and so does a check on a kind that has no value.

`takesValue()` lists all 23 kinds and has no default label. A compiler that warns about incomplete switches then points at the function when a kind is added to the enum. The `return false` after the switch only satisfies the compiler about the end of the function. If a new kind with a value does slip through there, a row that brings a `checkValue` for it still fails the assertion, so the omission shows as soon as somebody writes a proper row.

`Garbage` needs a word, since "garbage=100@40s:2s" also has something after the = sign. That number lands in `count`, which already has a column, and the row already expects 100. So `takesValue()` returns false for it. `Hangup` goes the other way: its value is optional, but "hangup@60s" has to leave `reopen` false just as "hangup=reopen@1s" has to set it. A text without the value is as informative as one with it, so each hangup row carries a check.

Once the table can hold values, the two plain tests have no reason to stay. I move each of their texts into the table instead of dropping any, even where a similar row exists, such as "hangup@1s" beside "hangup@60s". Keeping them all makes it easy to see that no check is lost. They also gain something, because their start time, duration and count are now compared as well. For "timtp-ahead@1s:2s" that means 1000 ms, 2000 ms and a count of 1 next to the `value` of 1.

The comments in those two tests explain things that the texts alone do not: the hexadecimal digits of `nak` in either case, the default of 1 for `timtp-ahead`, delays counted in milliseconds when they have no unit, and the choice of -3000000123 because it lies below the 32-bit minimum. They have to move along with the checks. The general rules go above the table, and the remarks about a single number go beside the row concerned. The summary at the top of the file also says that plain tests cover values without a column, which would no longer be true, so that sentence changes.

Failure output deserves a thought, because the checks now stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The line number reported for a check in there need not be the line of the row. That is acceptable, because `PrintTo` already writes the fault text as the parameter and each failing test is shown with it. A failure in `request` therefore still leads straight to "eio=enable".

The same kind of half-comparison exists where the full option list passes "silent@3s:1s" and "drop-edges@4s:2". The first is compared only on its kind and the second only on its count. A mix-up of the two start times would pass. I add the missing fields there: 3000 ms and 1000 ms for the first, `FaultKind::DropEdges` and 4000 ms for the second. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

One limit remains, and I accept it. "eio=pps" expects `PpsTimestamp`, which is also the default of the field, so that row cannot tell a parser that sets it from one that ignores the word. It still catches a word mapped to the wrong request, and the other three `eio` words differ from the default. The same holds for "leap=insert" and "nmea=on", where "leap=delete" and "nmea=off" provide the contrast. The expectations come from the header's description of the fault syntax and from values that the tests already state, so `parseFault()` should need no change.

@@ -12,8 +12,9 @@
 // Checks how the simulator's command line becomes configuration: parseFault() for a single fault
 // text, parseSimOptions() for a whole argument list and simUsage() for the help. Tables feed the
 // parameterised suites, either pairing accepted texts with expected fields or listing input that
-// must throw std::invalid_argument. Plain tests cover values that the tables have no column for.
-// No board is started; only parsed values are compared.
+// must throw std::invalid_argument. A row for a fault with a value after the = sign also brings the
+// check of that value. Plain tests cover whole argument lists. No board is started; only parsed
+// values are compared.
 struct GoodFault {
     const char* text;
     FaultKind kind;
@@ -22,11 +23,48 @@
     int64_t durationMs;  // -1: none
     // Rows whose text gives no count expect 1, except garbage, which expects 16.
     uint32_t count;
+    // Compares the value after the = sign, which lands in a field that depends on the kind. Set
+    // for exactly the kinds that takesValue() names.
+    void (*checkValue)(const FaultSpec&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the fault text in failures instead
 // of the struct's raw bytes.
 void PrintTo(const GoodFault& c, std::ostream* os) { *os << c.text; }
+
+// Whether a fault of this kind carries a value that needs a checkValue. The number of garbage bytes
+// does not count, as it has the count column. There is no default label, so that a compiler that
+// warns about incomplete switches points here when a kind is added.
+bool takesValue(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Hangup:
+        case FaultKind::Nak:
+        case FaultKind::Eio:
+        case FaultKind::Leap:
+        case FaultKind::BoardStep:
+        case FaultKind::TimTpAhead:
+        case FaultKind::TimeAhead:
+        case FaultKind::TimTpRepeat:
+        case FaultKind::TimeGpsLate:
+        case FaultKind::LineSpeed:
+        case FaultKind::Nmea:
+            return true;
+        case FaultKind::AntennaOff:
+        case FaultKind::Silent:
+        case FaultKind::NoLatch:
+        case FaultKind::DropEdges:
+        case FaultKind::BadChecksum:
+        case FaultKind::HugeLength:
+        case FaultKind::Garbage:
+        case FaultKind::Unplug:
+        case FaultKind::Noise:
+        case FaultKind::IgnoreCommands:
+        case FaultKind::BadLength:
+        case FaultKind::DetachBoard:
+            return false;
+    }
+    return false;
+}
 
 class FaultParse : public ::testing::TestWithParam<GoodFault> {};
 
@@ -45,12 +83,20 @@
         EXPECT_EQ(*f.duration, milliseconds(c.durationMs));
     }
     EXPECT_EQ(f.count, c.count);
+    // A row that forgets to check its value must not pass unnoticed.
+    ASSERT_EQ(c.checkValue != nullptr, takesValue(c.kind)) << "checkValue does not fit the kind";
+    if (c.checkValue != nullptr) {
+        c.checkValue(f);
+    }
 }
 
 // A time without a unit counts as seconds: "20:5" and "20s:5s" both expect 20000 and 5000 ms, and
 // fractions work too, "2.5s" being 2500. What follows the time depends on the kind:
 // "silent@30s:8s" expects a duration of 8000 ms, "drop-edges@15s:2" a count of 2. For garbage the
 // count stands before the @ instead, so "garbage=100@40s:2s" expects both 100 and 2000 ms.
+// Class and id of nak are hexadecimal, in lower or upper case. Without a value timtp-ahead means 1;
+// time-ahead has no such default, and the reject table holds it without a value. Delays without a
+// unit are milliseconds, unlike the times after the @.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultParse,
     ::testing::Values(GoodFault{"antenna-off@20s:5s", FaultKind::AntennaOff, 20000, 5000, 1},
@@ -62,67 +108,102 @@
                       GoodFault{"drop-edges@15s", FaultKind::DropEdges, 15000, -1, 1},
                       GoodFault{"bad-checksum@45s:3", FaultKind::BadChecksum, 45000, -1, 3},
                       GoodFault{"huge-length@50s", FaultKind::HugeLength, 50000, -1, 1},
-                      GoodFault{"hangup@60s", FaultKind::Hangup, 60000, -1, 1},
-                      GoodFault{"nak=06:16", FaultKind::Nak, 0, -1, 1},
-                      GoodFault{"nak=06:3d@5s:10s", FaultKind::Nak, 5000, 10000, 1},
+                      GoodFault{"hangup@60s", FaultKind::Hangup, 60000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_FALSE(f.reopen); }},
+                      GoodFault{"hangup@1s", FaultKind::Hangup, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_FALSE(f.reopen); }},
+                      GoodFault{"hangup=reopen@1s", FaultKind::Hangup, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_TRUE(f.reopen); }},
+                      GoodFault{"nak=06:16", FaultKind::Nak, 0, -1, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.cls, 0x06);
+                                    EXPECT_EQ(f.id, 0x16);
+                                }},
+                      GoodFault{"nak=06:3d@5s:10s", FaultKind::Nak, 5000, 10000, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.cls, 0x06);
+                                    EXPECT_EQ(f.id, 0x3D);
+                                }},
+                      GoodFault{"nak=06:3D@1s", FaultKind::Nak, 1000, -1, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.cls, 0x06);
+                                    EXPECT_EQ(f.id, 0x3D);
+                                }},
                       GoodFault{"garbage@40s", FaultKind::Garbage, 40000, -1, 16},
                       GoodFault{"garbage=100@40s:2s", FaultKind::Garbage, 40000, 2000, 100},
-                      GoodFault{"eio=pps@10s:3s", FaultKind::Eio, 10000, 3000, 1},
-                      GoodFault{"eio=enable", FaultKind::Eio, 0, -1, 1},
-                      GoodFault{"leap=insert@12s", FaultKind::Leap, 12000, -1, 1},
-                      GoodFault{"board-step=-3000000123@4s", FaultKind::BoardStep, 4000, -1, 1},
+                      GoodFault{"eio=pps@10s:3s", FaultKind::Eio, 10000, 3000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.request, BoardRequest::PpsTimestamp); }},
+                      GoodFault{"eio=antenna", FaultKind::Eio, 0, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.request, BoardRequest::AntennaStatus); }},
+                      GoodFault{"eio=enable", FaultKind::Eio, 0, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.request, BoardRequest::EnableReceiver); }},
+                      GoodFault{"eio=disable", FaultKind::Eio, 0, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.request, BoardRequest::DisableReceiver); }},
+                      GoodFault{"leap=insert@12s", FaultKind::Leap, 12000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_TRUE(f.insert); }},
+                      GoodFault{"leap=insert@1s", FaultKind::Leap, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_TRUE(f.insert); }},
+                      GoodFault{"leap=delete@1s", FaultKind::Leap, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_FALSE(f.insert); }},
+                      // Below the 32-bit minimum of -2147483648, so narrowing it on the way to
+                      // stepNs would show here.
+                      GoodFault{"board-step=-3000000123@4s", FaultKind::BoardStep, 4000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.stepNs, -3000000123LL); }},
                       GoodFault{"unplug@10s:5s", FaultKind::Unplug, 10000, 5000, 1},
                       GoodFault{"noise@3s:8s", FaultKind::Noise, 3000, 8000, 1},
                       GoodFault{"ignore-commands", FaultKind::IgnoreCommands, 0, -1, 1},
                       GoodFault{"ignore-commands@2s:65s", FaultKind::IgnoreCommands, 2000, 65000, 1},
                       GoodFault{"bad-length@7s", FaultKind::BadLength, 7000, -1, 1},
                       GoodFault{"detach-board@9s", FaultKind::DetachBoard, 9000, -1, 1},
-                      GoodFault{"timtp-ahead@20s:10s", FaultKind::TimTpAhead, 20000, 10000, 1},
-                      GoodFault{"time-ahead=1@30s:5s", FaultKind::TimeAhead, 30000, 5000, 1},
-                      GoodFault{"timtp-repeat=1100", FaultKind::TimTpRepeat, 0, -1, 1},
-                      GoodFault{"timtp-repeat=30-650@10s:20s", FaultKind::TimTpRepeat, 10000, 20000, 1},
-                      GoodFault{"timegps-late=1000-1500@0:15s", FaultKind::TimeGpsLate, 0, 15000, 1},
-                      GoodFault{"line-speed=4800@12s", FaultKind::LineSpeed, 12000, -1, 1},
-                      GoodFault{"nmea=off@5s", FaultKind::Nmea, 5000, -1, 1}),
+                      GoodFault{"timtp-ahead@20s:10s", FaultKind::TimTpAhead, 20000, 10000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 1); }},
+                      GoodFault{"timtp-ahead@1s:2s", FaultKind::TimTpAhead, 1000, 2000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 1); }},
+                      GoodFault{"timtp-ahead=3@1s:2s", FaultKind::TimTpAhead, 1000, 2000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 3); }},
+                      GoodFault{"time-ahead=1@30s:5s", FaultKind::TimeAhead, 30000, 5000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 1); }},
+                      GoodFault{"time-ahead=-2@1s:2s", FaultKind::TimeAhead, 1000, 2000, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, -2); }},
+                      // A single number sets both bounds to the same delay, a range fills each.
+                      GoodFault{"timtp-repeat=1100", FaultKind::TimTpRepeat, 0, -1, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.minDelay, milliseconds(1100));
+                                    EXPECT_EQ(f.maxDelay, milliseconds(1100));
+                                }},
+                      GoodFault{"timtp-repeat=30-650@10s:20s", FaultKind::TimTpRepeat, 10000, 20000, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.minDelay, milliseconds(30));
+                                    EXPECT_EQ(f.maxDelay, milliseconds(650));
+                                }},
+                      GoodFault{"timtp-repeat=30-650@1s", FaultKind::TimTpRepeat, 1000, -1, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.minDelay, milliseconds(30));
+                                    EXPECT_EQ(f.maxDelay, milliseconds(650));
+                                }},
+                      GoodFault{"timegps-late=1000-1500@0:15s", FaultKind::TimeGpsLate, 0, 15000, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.minDelay, milliseconds(1000));
+                                    EXPECT_EQ(f.maxDelay, milliseconds(1500));
+                                }},
+                      GoodFault{"timegps-late=1200", FaultKind::TimeGpsLate, 0, -1, 1,
+                                [](const FaultSpec& f) {
+                                    EXPECT_EQ(f.minDelay, milliseconds(1200));
+                                    EXPECT_EQ(f.maxDelay, milliseconds(1200));
+                                }},
+                      // The fault holds the plain rate, unlike ReceiverConfig::uartSpeed, which
+                      // holds a termios constant.
+                      GoodFault{"line-speed=4800@12s", FaultKind::LineSpeed, 12000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 4800); }},
+                      GoodFault{"line-speed=115200@3s", FaultKind::LineSpeed, 3000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_EQ(f.value, 115200); }},
+                      GoodFault{"nmea=off@5s", FaultKind::Nmea, 5000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_FALSE(f.on); }},
+                      GoodFault{"nmea=off@1s", FaultKind::Nmea, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_FALSE(f.on); }},
+                      GoodFault{"nmea=on@1s", FaultKind::Nmea, 1000, -1, 1,
+                                [](const FaultSpec& f) { EXPECT_TRUE(f.on); }}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
-
-// The value after the = sign lands in a field that depends on the kind. Class and id of nak are
-// hexadecimal, with upper case accepted here and lower case in the table.
-TEST(FaultParse, ValuesOfNakHangupAndEio) {
-    const FaultSpec nak = parseFault("nak=06:3D@1s");
-    EXPECT_EQ(nak.cls, 0x06);
-    EXPECT_EQ(nak.id, 0x3D);
-    EXPECT_FALSE(parseFault("hangup@1s").reopen);
-    EXPECT_TRUE(parseFault("hangup=reopen@1s").reopen);
-    EXPECT_EQ(parseFault("eio=antenna").request, BoardRequest::AntennaStatus);
-    EXPECT_EQ(parseFault("eio=disable").request, BoardRequest::DisableReceiver);
-    EXPECT_FALSE(parseFault("leap=delete@1s").insert);
-    EXPECT_TRUE(parseFault("leap=insert@1s").insert);
-    // -3000000123 is below the 32-bit minimum of -2147483648, so narrowing it on the way to stepNs
-    // would show here.
-    EXPECT_EQ(parseFault("board-step=-3000000123@4s").stepNs, -3000000123LL);
-}
-
-TEST(FaultParse, ValuesOfTheLineFaults) {
-    // Without a value timtp-ahead means 1. time-ahead has no such default; the reject table holds
-    // it without a value.
-    EXPECT_EQ(parseFault("timtp-ahead@1s:2s").value, 1);
-    EXPECT_EQ(parseFault("timtp-ahead=3@1s:2s").value, 3);
-    EXPECT_EQ(parseFault("time-ahead=-2@1s:2s").value, -2);
-    // Delays without a unit are milliseconds here. A range fills both bounds, and a single number,
-    // as 1200 below, sets both to the same delay.
-    const FaultSpec repeat = parseFault("timtp-repeat=30-650@1s");
-    EXPECT_EQ(repeat.minDelay, milliseconds(30));
-    EXPECT_EQ(repeat.maxDelay, milliseconds(650));
-    const FaultSpec late = parseFault("timegps-late=1200");
-    EXPECT_EQ(late.minDelay, milliseconds(1200));
-    EXPECT_EQ(late.maxDelay, milliseconds(1200));
-    // The fault holds the plain rate, unlike ReceiverConfig::uartSpeed, which holds a termios
-    // constant.
-    EXPECT_EQ(parseFault("line-speed=115200@3s").value, 115200);
-    EXPECT_FALSE(parseFault("nmea=off@1s").on);
-    EXPECT_TRUE(parseFault("nmea=on@1s").on);
-}
 
 class FaultReject : public ::testing::TestWithParam<const char*> {};
 
@@ -195,6 +276,10 @@
     // the order is kept.
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].kind, FaultKind::Silent);
+    EXPECT_EQ(o.faults[0].at, milliseconds(3000));
+    EXPECT_EQ(o.faults[0].duration, milliseconds(1000));
+    EXPECT_EQ(o.faults[1].kind, FaultKind::DropEdges);
+    EXPECT_EQ(o.faults[1].at, milliseconds(4000));
     EXPECT_EQ(o.faults[1].count, 2u);
     EXPECT_FALSE(o.help);
 }
